The waveform lines item ignores the alpha of a curve's colour: a half-transparent red curve comes out as solid red, and a fully transparent one as a solid line. When many curves overlap, the last ones hide everything beneath them. Curves with a translucent colour should let earlier curves and the plot below show through. Each such curve should have an even tint along its whole length, without darker spots where its own segments meet or overlap. A curve with alpha 0 should draw nothing. Opaque curves must look exactly as they do today.

The alpha is lost at one point. When `render` fills `layout.colours`, it stores `curve.colour.rgb() | 0xFF000000u`, so whatever alpha the caller chose is replaced by 255. The comment above that line says so openly: opaque colours only, because the item's pixels replace what lies below them. `Curve::colour` is a `QColor`, though, so a caller can set an alpha and gets no sign that it has no effect.

This matters because the item exists to draw many curves at once, with later curves on top. With solid colours, a dense set of waveforms shows mostly whichever curves come last in the list. A translucent colour is the usual way to make overlap readable, since places where many curves run together become denser than places where only one passes.

The image format already suits this. `render` creates a `Format_ARGB32_Premultiplied` image, and each band clears its columns to 0, which is fully transparent. If the column buffer holds correct premultiplied pixels, painting the image over the canvas should let the grid and background show through by itself. So the colours have to be stored premultiplied, and `qPremultiply(curve.colour.rgba())` does that. For alpha 255 it returns the same value as the present expression, so opaque curves keep their exact pixels.

Storing the right colour is not enough, because `span` writes with `std::fill`. Filling with a translucent value would replace the pixels of an earlier curve with the later curve's faint colour, so the earlier curve would vanish at the crossing. A translucent span has to be combined with what the column already holds. I add a small `blend` function for the normal source-over rule: the new colour plus the old pixel scaled by 255 minus the new alpha.

Take an opaque red curve crossed by a later blue one with alpha 128. Today the crossing pixel is 0xFF0000FF, plain blue. With blending, the premultiplied blue is 0x80000080 and the factor for the old pixel is 127. Red becomes (255 * 127 + 127) / 255, which is 127, and alpha becomes 127 + 128, which is 255. The result is 0xFF7F0080, a purple that is still fully opaque, as it should be over an opaque line.

The sums cannot overflow a channel. In a premultiplied colour no channel exceeds its alpha, and the scaled old channel is at most 255 minus that alpha, so the total stays at or below 255. That is why `blend` can add the two packed values directly without a carry into the neighbouring channel. The result also keeps every channel at or below its alpha, so it is a valid premultiplied pixel for the next curve.

The harder part is a curve that overlaps itself. Two consecutive segments of a polyline share an end point, so the joint pixel is painted twice. When a curve has more points than the image has columns, many segments fall into one column and cover the same rows again and again. With half-transparent red, a single pass gives 0x80800000, but a second pass on the same pixel gives alpha 192. A plain blend would therefore put a dark bead on every joint and turn dense stretches nearly solid, which would make the tint depend on the sampling rate.

To prevent this, the painter has to know which pixels the current curve has already tinted. I give `BandPainter` a buffer with one `int` per pixel of its band, holding the index of the last translucent curve that blended there. `blendSpan` skips a row whose entry equals the current curve and otherwise records the curve and blends. Since `beginCurve` is called with a new index for each curve, the buffer needs no clearing between curves, which matters when there are a thousand of them.

I considered merging the rows per column into one range and blending that range when the curve leaves the column. That needs less memory, but it only works while x never decreases and the curve has no gap. A curve that turns back can return to a column later at quite different rows, and a single range would then fill the space in between. The per-pixel record handles every shape with the same few lines, so I prefer it.

The cost should fall only on those who use the feature. The buffer is allocated on the first translucent span that actually reaches the band, so a picture made of opaque curves allocates nothing extra and still takes the `std::fill` path, with one added alpha comparison per span. With translucent curves, the extra memory across the bands is at most one `int` for each image pixel, and it is released when the band's painter goes away.

The threading scheme is not disturbed. Each band constructs its own `BandPainter`, so the record is private to one worker, and its index is relative to `m_c0`. `span` already rejects columns outside `m_c0` to `m_c1`, so a pixel belongs to exactly one band and is blended by one painter. A curve that crosses a band edge is handled by two painters, but they touch different columns, so no seam with a doubled tint can appear there. All bands go through the curves in list order, and source-over depends on that order, so the colours at crossings agree across the image.

Alpha 0 deserves its own check. Today `QColor(Qt::transparent)` becomes 0xFF000000, a solid black line. Blending it would leave the pixels as they are, but only after walking over its segments and possibly allocating the record, so I skip such a curve at the top of the loop. Its points still count towards the bounds, because I don't touch how those are computed, and an invisible curve that keeps its place in the axis range seems reasonable. A default-constructed `QColor` reports alpha 255, so it stays opaque black as before.

Callers see a difference only if they already pass a colour with an alpha below 255. The plot hands its curves over through `setCurves`, and its colours are probably opaque, but that is worth checking. The tests I know of use `Qt::red` and similar opaque colours, whose pixel values do not change. The comments that promise opaque colours, a single fill per span and the later curve simply lying on top have to be corrected too.

A test should render one half-transparent red curve through (0, 50), (50, 50) and (99, 50) and compare the joint pixel with one in the middle of a segment; both should hold 0x80800000 in the scan line. It can read the scan line, but not `QImage::pixelColor`, because that converts back from premultiplied form. A second case should pin the crossing at 0xFF7F0080, a third should send a curve back over its own path and expect an unchanged tint, and a fourth should check that alpha 0 leaves the image transparent. An opaque curve compared with its plain `rgb()` value guards the existing behaviour.

@@ -5,6 +5,10 @@
  * rows of the image. Each pass splits its work into ranges that write to separate memory, and must
  * end before the next one starts. The coordinate and column buffers are members reused between
  * calls, so one item must not be rendered from two threads at once.
+ *
+ * A colour with an alpha below 255 is blended over the curves drawn before it, and the finished
+ * image over the plot. One curve tints a pixel once, however many of its segments pass through it,
+ * so the tint does not depend on how densely the curve is sampled.
  */
 #include "WaveformLinesItem.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,7 @@
     // to, but not including, offsets[c + 1].
     QVector<int> offsets;        // first point of each curve in the mapped arrays
     QVector<bool> increasing;    // x never decreases and no gap: segments can be found by search
-    QVector<quint32> colours;
+    QVector<quint32> colours;    // premultiplied, like the pixels of the image
 };
 
 // Even bands of `count` items, at most one per worker thread.
@@ -100,12 +105,31 @@
     QtConcurrent::blockingMap(ranges, [&f](QPair<int, int> &range) { f(range); });
 }
 
+// Puts a premultiplied colour over a premultiplied pixel. Half-transparent blue, 0x80000080, over
+// opaque red, 0xFFFF0000, gives 0xFF7F0080.
+inline quint32 blend(quint32 below, quint32 colour)
+{
+    const int keep = 255 - qAlpha(colour);
+    const auto scaled = [keep](int channel) { return (channel * keep + 127) / 255; };
+    // No channel of the colour exceeds its alpha and no scaled channel exceeds keep, so each sum
+    // is at most 255 and nothing carries over into the next channel.
+    return colour + qRgba(scaled(qRed(below)), scaled(qGreen(below)), scaled(qBlue(below)), scaled(qAlpha(below)));
+}
+
 // Paints only the columns from c0 up to, but not including, c1. Several painters can therefore
-// share one buffer without a lock, as long as their ranges don't overlap.
+// share one buffer without a lock, as long as their ranges don't overlap. Colours are
+// premultiplied; opaque ones replace the pixels, translucent ones are blended with them.
 class BandPainter
 {
 public:
     BandPainter(quint32 *columns, int height, int c0, int c1) : m_columns(columns), m_height(height), m_c0(c0), m_c1(c1) {}
+
+    // The segments that follow belong to the curve with this index, which must not be negative.
+    // Each curve needs an index of its own, because a translucent curve tints a pixel only once.
+    void beginCurve(int index)
+    {
+        m_curve = index;
+    }
 
     void segment(int x0, int y0, int x1, int y1, quint32 colour)
     {
@@ -138,8 +162,8 @@
 
 private:
     // Fills rows a to b of one column, both ends included and in either order, after clipping them
-    // to the image height. A column is contiguous in memory, which makes a tall span a single
-    // fill.
+    // to the image height. A column is contiguous in memory, which makes a tall opaque span a
+    // single fill. A translucent span has to look at each pixel.
     void span(int x, int a, int b, quint32 colour)
     {
         if (x < m_c0 || x >= m_c1)
@@ -150,14 +174,43 @@
             return;
         a = std::max(a, 0);
         b = std::min(b, m_height - 1);
+        if (qAlpha(colour) != 255) {
+            blendSpan(x, a, b, colour);
+            return;
+        }
         quint32 *column = m_columns + qsizetype(x) * m_height;
         std::fill(column + a, column + b + 1, colour);
     }
+
+    // Blends the colour into rows a to b of column x, which are in order and inside the band.
+    // Consecutive segments share the pixel of their common point, and in a dense curve many
+    // segments cover the same rows. Rows that the current curve has already tinted are therefore
+    // left alone; otherwise every joint would show as a darker dot.
+    void blendSpan(int x, int a, int b, quint32 colour)
+    {
+        // Allocated on first use, so that a picture of opaque curves does not pay for it.
+        if (m_owners.empty())
+            m_owners.assign(size_t(m_c1 - m_c0) * size_t(m_height), noCurve);
+        quint32 *column = m_columns + qsizetype(x) * m_height;
+        int *owners = m_owners.data() + qsizetype(x - m_c0) * m_height;
+        for (int row = a; row <= b; ++row) {
+            if (owners[row] == m_curve)
+                continue;
+            owners[row] = m_curve;
+            column[row] = blend(column[row], colour);
+        }
+    }
+
+    static constexpr int noCurve = -1;
 
     quint32 *m_columns;
     int m_height;
     int m_c0;
     int m_c1;
+    int m_curve = 0;
+    // The last translucent curve that tinted each pixel of the band, column by column like the
+    // pixels themselves. Curve indices differ, so it needs no clearing between curves.
+    std::vector<int> m_owners;
 };
 
 } // namespace
@@ -231,8 +284,9 @@
     for (const Curve &curve : m_curves) {
         layout.offsets.append(total);
         total += curve.points.size();
-        // Opaque colours only: the item's pixels replace what lies below them.
-        layout.colours.append(curve.colour.rgb() | 0xFF000000u);
+        // Premultiplied like the image, so that blending is one scaling and one addition. An
+        // opaque colour keeps its value.
+        layout.colours.append(qPremultiply(curve.colour.rgba()));
     }
     layout.offsets.append(total);
     // The vectors get their full size before the workers start, so the workers only write elements
@@ -277,8 +331,12 @@
                   0u);
         BandPainter painter(m_columns.data(), height, band.first, band.second);
         // Curves are drawn in list order in all bands, so where two cross, the later one is on top
-        // across the whole image.
+        // across the whole image. If it is translucent, the earlier one shows through.
         for (int c = 0; c < m_curves.size(); ++c) {
+            // A fully transparent curve would leave every pixel as it is.
+            if (qAlpha(layout.colours.at(c)) == 0)
+                continue;
+            painter.beginCurve(c);
             const int begin = layout.offsets.at(c);
             const int end = layout.offsets.at(c + 1);
             const int *xs = m_xs.data();
